Working out the number of a style math group is spelled out twice in `ryx_style_math`: once for each argument of a function call and once for a plain parenthesised group. The check that an evaluation really gave a number is repeated as well. On top of that, a failed reference composes an explanatory message that nothing reads, so the code suggests a diagnostic that authors never get. Please simplify this so that both kinds of group share one way of getting a number and the unused message is gone. Resolved styles and warning texts must stay exactly as they are.

A group in a style template becomes a number in two steps. `numbersFor` replaces the references in the text with numbers, and `simpleNumber` passes the resulting arithmetic to `RyxValues::evaluateSimpleExpression`. Neither step is useful to the callers alone: `callValue` performs both for every argument, and `evalStyleMathGroups` performs both for a plain group. Each caller has to unwrap the optional string before it can ask for the optional number, so the same rule about when a group has no value exists in two shapes, an early return in one place and a nested `if` in the other.

The second awkward part is `Failed`. It is a struct with one string, passed by reference into `numbersFor`, and it is filled with text such as "not a number: $missing = null" when a reference has no numeric value. `callValue` declares one and returns `std::nullopt` without looking at it. `evalStyleMathGroups` declares one inside its `else` branch, where it goes out of scope immediately. The warning that follows is built from the text of the chosen group only. The message is therefore dead data, although the parameter makes it look like part of the contract.

I could make the message live by adding it to the warning. That would change a text authors see, and it would also change which warnings count as already seen, because `RyxWarnings::warn` recognises repeats by kind and message. It would be a feature with its own wording to settle, not a simplification. Since the optional result of `numbersFor` already carries the only fact its callers use, I remove `Failed` and the parameter.

For the two steps, I want one function, `arithmeticValue`, that takes a body and the lookup and returns an optional double. It calls `numbersFor`, stops if that gives none, and evaluates the replaced text otherwise. It takes over the place of `simpleNumber`, which has no remaining reason to exist on its own once both callers want the combined operation. The comment at the top of the file mentions `simpleNumber` by name, so that sentence has to name the new function instead.

The last repetition is the test on an evaluation result. `simpleNumber` and the end of `callValue` both reject a failed `RyxResult` or one whose value is not a number, and then read `asDouble`. The two results come from different evaluators, but they have the same type, `RyxResult<base::Value>`, so a small `numberOf` can serve both. I keep the evaluators themselves separate: plain arithmetic goes to `evaluateSimpleExpression`, while the rebuilt call goes to `RyxExpression::evaluate`. Sending everything through one of them could change results, and nothing here needs that.

Passing the evaluator's result straight into `numberOf` is safe with respect to lifetimes. `RyxResolver` is a `base::FunctionRef`, so it presumably only refers to the lambda, but the lambda is a temporary that lives until the end of the full expression, which includes both the evaluation and the read of the result. `numberOf` takes the result by const reference and returns a plain double by value, so nothing refers to the temporary afterwards.

Take `round($h / 3)` with `$h` holding the integer 90. Today `callValue` gets "90 / 3" from `numbersFor`, then 30 from `simpleNumber`, and writes that number into the rebuilt `round` call, which it evaluates and checks by hand. Under the new code `arithmeticValue` returns the same 30 for the argument in one call, the rebuilt call has the same text, and `numberOf` makes the same check on its result. A plain `($h / 3)` reaches 30 through the same `arithmeticValue`, instead of through its own nested condition.

Now take `($missing * 2)` where the lookup finds no variable. Today the reference reads as none, its text form is "null", the failure message is composed, and `numbersFor` returns `std::nullopt`. The value stays empty and the author is told that Style math "($missing * 2)" did not produce a number. With the new code the message is never composed, `arithmeticValue` passes the missing result on, and the same warning is raised with the same text.

One detail in `numbersFor` must survive. After the first failure, the replacer returns an empty string for every later reference without calling the lookup. The current comment justifies this by the message naming the first bad reference, which stops being true. The early return is still worth keeping, because the replaced text is thrown away and further variable reads would be wasted, so I keep the `failed` flag and give the comment that reason. Arguments of a call are also still handled from left to right, and the first one without a number still ends the call.

No declaration in the header changes, since everything touched by the restructuring sits in the anonymous namespace or inside a function body. The existing tests already cover a missing reference between two good groups, which is the most useful check here. Beyond that, tests should pin a function call with a reference in one argument, a function call whose second argument is no number, and the exact warning text for both a plain group and a call. Those cases go through every path that now shares code.

@@ -1,7 +1,7 @@
 /*
  * Turns a style template into plain text by rewriting the string in passes. `evalStyleMathGroups`
  * picks one parenthesised group per pass, `numbersFor` puts numbers in place of its references,
- * and `simpleNumber` or `callValue` hands the arithmetic to the expression evaluator. The result
+ * and `arithmeticValue` or `callValue` hands the arithmetic to an evaluator. The result
  * is written back through `formatStyleNumber`, and the next pass searches the changed text.
  * `resolveStyleTemplate` runs this first and then fills in the references that remain.
  */
@@ -56,17 +56,13 @@
     return pattern;
 }
 
-struct Failed {
-    std::string message;
-};
-
-/// The body with each reference replaced by its number; a reference that is no number fails.
-std::optional<std::string> numbersFor(std::string_view body, const Lookup& lookup, Failed& failure) {
+/// The body with each reference replaced by its number, or none when a reference is no number.
+std::optional<std::string> numbersFor(std::string_view body, const Lookup& lookup) {
     bool failed = false;
     std::string replaced =
         styleVarRefPattern().replaceAll(body, [&](std::string_view subject, const base::RegexMatch& match) {
-            // After the first failure the remaining references are skipped, so the message names
-            // the first one that was no number.
+            // After the first failure the replaced text is thrown away, so the remaining
+            // references are not looked up.
             if (failed) return std::string();
             RyxVariablePtr variable = lookup(styleVarRefName(subject, match));
             base::Value value = variable ? variable->value() : base::Value();
@@ -77,17 +73,24 @@
             if (std::optional<double> number = StyleNumbers::decimal(text); number && !value.isNone())
                 return RyxValues::numberText(base::Value(*number));
             failed = true;
-            failure.message = "not a number: " + std::string(match.text(subject)) + " = " + text;
             return std::string();
         });
     if (failed) return std::nullopt;
     return replaced;
 }
 
-std::optional<double> simpleNumber(std::string_view text) {
-    RyxResult<base::Value> result = RyxValues::evaluateSimpleExpression(text);
+/// The number an evaluation gave, or none when it failed or gave another kind of value.
+std::optional<double> numberOf(const RyxResult<base::Value>& result) {
     if (!result || !result.value().isNumber()) return std::nullopt;
     return result.value().asDouble();
+}
+
+/// The number of plain arithmetic over numbers and references, or none. Serves a plain group and
+/// each argument of a function call.
+std::optional<double> arithmeticValue(std::string_view body, const Lookup& lookup) {
+    const std::optional<std::string> numbers = numbersFor(body, lookup);
+    if (!numbers) return std::nullopt;
+    return numberOf(RyxValues::evaluateSimpleExpression(*numbers));
 }
 
 /// The number of a function call over its arguments, or none.
@@ -97,11 +100,8 @@
     // evaluated.
     std::string call = std::string(name) + "(";
     bool first = true;
-    Failed failure;
     for (std::string_view argument : base::splitAt(body, ',')) {
-        std::optional<std::string> numbers = numbersFor(argument, lookup, failure);
-        if (!numbers) return std::nullopt;
-        std::optional<double> value = simpleNumber(*numbers);
+        const std::optional<double> value = arithmeticValue(argument, lookup);
         if (!value) return std::nullopt;
         if (!first) call += ", ";
         first = false;
@@ -110,9 +110,7 @@
     call += ")";
     // The rebuilt call holds numbers only, so the lookup has nothing to find and gives an empty
     // value.
-    RyxResult<base::Value> result = RyxExpression::evaluate(call, [](std::string_view) { return base::Value(); });
-    if (!result || !result.value().isNumber()) return std::nullopt;
-    return result.value().asDouble();
+    return numberOf(RyxExpression::evaluate(call, [](std::string_view) { return base::Value(); }));
 }
 
 } // namespace
@@ -169,13 +167,8 @@
         }
         if (!chosen) break;
         const std::string body(chosen->text(text, 1));
-        std::optional<double> value;
-        if (function) {
-            value = callValue(*function, body, lookup);
-        } else {
-            Failed failure;
-            if (std::optional<std::string> numbers = numbersFor(body, lookup, failure)) value = simpleNumber(*numbers);
-        }
+        const std::optional<double> value =
+            function ? callValue(*function, body, lookup) : arithmeticValue(body, lookup);
         if (!value) {
             RyxWarnings::warn(RyxWarningKind::style, "Style math \"" + std::string(chosen->text(text)) +
                                                          "\" did not produce a number \u2014 token ignored");
